The button tests press a button and lift the finger in the same place, or call a behaviour's handler directly. They never slide a finger off a held button, although players do this when they change their mind. A mistake in which events the behaviours are bound to, or in their order, could leave a button shrunken or tinted, or make it act, without a failing test. Please cover sliding off, coming back and lifting in either place for the scale, colour, switch and click-sound buttons, using simulated finger input. Existing checks must stay as strict as they are.

A press that starts on a button can end in two ways. The finger may lift where it went down, or it may slide away first, which is how a player takes a press back. The tests in this file deal with the first way. The second is a separate sequence of pointer events, and no test here plays it.

The fixture explains part of this. `ButtonWidgetsTest` is an empty class on top of `ServicesFixture`, so a test that wants several finger events in a row has to queue each one and step a frame after it by hand. The scale test does that for a single release at the centre, followed by its own loop that counts frames until the button is back at 1.0f. A second test that needs the same count would have to copy that loop.

The other behaviours are further from real input. The colour test ends by calling `CustomMouseLeave` itself and comparing `image.color` with `original`. That proves the handler restores the colour, but not that a finger leaving the button reaches the handler. If the exit event were never delivered, or if the enter event came after it, that check would still pass.

From the engine I know that moving a finger sends exit and enter as the handler under it changes, that a held event goes out each frame only while the finger is over the handler it pressed, and that a click follows a lift only when that handler is still under the finger. The new tests rest on these rules, so they bind the behaviours to a `Button` and let the events arrive in their natural order.

I considered extending the existing tests with more direct calls, for example enter after leave. That would be shorter, but it would only repeat my own assumption about the order of events. It could not cover the switch and the sounds at all, because their whole question is whether a click happens. Calling the click handler would decide the answer in advance.

So the fixture gets a small helper, `FingerFrame`, which queues one event at x = 0 and a given height and then runs the frame that handles it. Two named heights go with it: `ON_BUTTON_Y` is 0, the screen centre, and `OFF_BUTTON_Y` is 400. The tallest button touched here is 120 units high, so it ends 60 units above the centre, and 400 is clearly outside it. It is also inside the default 1280-unit screen, whose top edge lies 640 units above the centre, so the finger is still on the glass when it is off the button.

The counting loop moves into the fixture as `FramesToGrowBack`. It keeps the same form, steps at least one frame, stops when `scale.x` is no longer below 1.0f, and gives up at 20. The existing release test still expects exactly 5 and still compares the button and its caption with 1.0f afterwards, so it is no weaker. The helper only suits a node whose resting scale is 1, and its comment says so.

For the scale button I follow one press through its values. Seven held frames bring it to 0.8750001f, the figure the release test already relies on. When the finger moves to height 400, the exit arrives before the frame's update, so growth starts in that same frame. With a step of about 0.025 the sizes run through roughly 0.9, 0.925, 0.95 and 0.975, and the fifth frame reaches 1.0f. The present release check gives the same count of 5 for a lift, and the new check expects it for a finger that is still down.

Three more frames with the finger resting outside must leave the scale at 1.0f, because the button should not be treated as held any longer. When the finger returns, I run seven frames and expect 0.8750001f again for both button and caption. I look only at the settled value there, because the test is about the press resuming and not about which frame of the return takes the first step.

The last part of that test lifts the finger while the button is still growing. Sliding off takes one frame and lifting takes another, so two of the five growth frames are used up and `FramesToGrowBack` must return 3. If the release away from the button interrupted the growth or started it over, that number would be wrong.

The colour case reads best as a table of steps, each with an event, a height and the colour expected after its frame. The first press goes down, off, back and up on the button, which should show red, the original, red and the original. The second goes down, off and up outside, which should show red and then the original twice. The last entry matters because the up event still reaches the handler that was pressed, and it must not bring the tint back. The image has its own colour before the first frame, since that is when the resting colour is taken.

The switch starts on `icon_music_on`. A press that is lifted outside must leave that picture, while a press that slides off, returns and is lifted on the button must show `icon_music_off`. I also check the picture just before that last lift, so that a flip on re-entry cannot pass as the click. The node is built detached because the picture names are looked up when it enters the tree.

The sound test uses both click components on one button, as the existing `Press()` test does, but it also gives the node an `Image`. `Press()` works on the button directly, while a finger has to find something under it, and a node without a picture probably would not be hit. After a lift outside, `Effects()` must be empty. After a slide off and back with the lift on the button, it must hold two `Click1` entries, one from each component.

Nothing outside the tests has to change. The behaviours' handler names are the ones their documentation tells a screen to bind, so I expect the bindings to resolve; whether each name is registered still has to be confirmed by running the suite. The opening comment of the file also says why these tests go through bindings, so that nobody later shortens them to direct calls.

@@ -5,7 +5,9 @@
  * colour, sprite, position or sounds left behind. Setup order matters: some behaviours read their
  * fields when their node enters the tree, others take their resting values in the first frame, so
  * the fields are filled in before that point. The screen metrics are shared by the whole process
- * and are put back after use.
+ * and are put back after use. The tests of a finger sliding off a button and back bind the
+ * behaviours to the button's pointer events, as a screen does, so that the order of the events is
+ * the real one.
  */
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,31 @@
 
 namespace {
 
-class ButtonWidgetsTest : public ServicesFixture {};
+class ButtonWidgetsTest : public ServicesFixture {
+protected:
+    // Heights on the vertical line through the screen centre. The buttons touched by a finger are
+    // centred there and at most 120 high, so the second one is clear of them but still on the screen.
+    static constexpr float ON_BUTTON_Y = 0.0f;
+    static constexpr float OFF_BUTTON_Y = 400.0f;
+
+    // One finger event at that height, and the frame that handles it.
+    void FingerFrame(Type type, float y) {
+        Finger(type, {0, y});
+        Frame();
+    }
+
+    // Steps frames until a node with a resting scale of 1 is back at it, and returns how many it
+    // took. The cap of 20 frames ends the loop if the node never grows back; the caller's check of
+    // the count then fails instead of the test hanging.
+    int FramesToGrowBack(const Node& node) {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (node.scale.x < 1.0f && frames < 20);
+        return frames;
+    }
+};
 
 TEST_F(ButtonWidgetsTest, AnchorsLandOnTheEdgesOfTheVisibleAreaWhateverTheParent) {
     // The visible area reaches vistaHeight up and down from the centre, and vistaHeight times
@@ -162,16 +188,37 @@
     EXPECT_EQ(b.node->scale.z, b.node->scale.x);
 
     Finger(Type::FingerUp, {0, 0});
-    // The cap of 20 frames ends the loop if the button never grows back; the count of 5 then fails
-    // instead of the test hanging.
-    int frames = 0;
-    do {
-        Frame();
-        ++frames;
-    } while (b.node->scale.x < 1.0f && frames < 20);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(FramesToGrowBack(*b.node), 5);
     EXPECT_EQ(b.node->scale.x, 1.0f);
     EXPECT_EQ(b.caption->scale.x, 1.0f);
+}
+
+TEST_F(ButtonWidgetsTest, ScaleButtonGrowsBackWhileTheFingerIsOffItAndShrinksAgainOnReturn) {
+    ScaledButton b = MakeScaledButton(*tree, 1.0f);
+    Frame();
+    FingerFrame(Type::FingerDown, ON_BUTTON_Y);
+    Frames(6);
+    EXPECT_EQ(b.node->scale.x, 0.8750001f);
+
+    // Leaving counts like a release: the growth starts in the frame of the move.
+    Finger(Type::FingerMove, {0, OFF_BUTTON_Y});
+    EXPECT_EQ(FramesToGrowBack(*b.node), 5);
+    EXPECT_EQ(b.caption->scale.x, 1.0f);
+    // The finger is still down, but not over the button, so nothing shrinks.
+    Frames(3);
+    EXPECT_EQ(b.node->scale.x, 1.0f);
+
+    FingerFrame(Type::FingerMove, ON_BUTTON_Y);
+    Frames(6);
+    EXPECT_EQ(b.node->scale.x, 0.8750001f);
+    EXPECT_EQ(b.caption->scale.x, 0.8750001f);
+
+    // Lifted outside in the middle of the growth: two of the five frames are spent here, and the
+    // release neither stops the growth nor starts it over.
+    FingerFrame(Type::FingerMove, OFF_BUTTON_Y);
+    FingerFrame(Type::FingerUp, OFF_BUTTON_Y);
+    EXPECT_EQ(FramesToGrowBack(*b.node), 3);
+    EXPECT_EQ(b.node->scale.x, 1.0f);
 }
 
 TEST_F(ButtonWidgetsTest, ScaleButtonWithoutCaptionAndOtherRestingScalesStillWork) {
@@ -209,6 +256,40 @@
     EXPECT_EQ(image.color, (Color{1, 0, 0, 1}));
     tint.CustomMouseLeave();
     EXPECT_EQ(image.color, original);
+}
+
+TEST_F(ButtonWidgetsTest, ColourButtonFollowsAFingerSlidingOffAndBack) {
+    const Color original{0.2f, 0.4f, 0.6f, 1.0f};
+    const Color pressed{1, 0, 0, 1};
+    Node& node = tree->SceneRoot().CreateChild("Tinted");
+    node.size = {200, 100};
+    auto& image = node.AddComponent<engine::ui::Image>();
+    image.color = original;
+    auto& button = node.AddComponent<engine::ui::Button>();
+    button.onPointerDown = {{"ButtonSpriteColor", "CustomMouseDown"}};
+    button.onPointerEnter = {{"ButtonSpriteColor", "CustomMouseEnter"}};
+    button.onPointerExit = {{"ButtonSpriteColor", "CustomMouseLeave"}};
+    button.onPointerUp = {{"ButtonSpriteColor", "CustomMouseUp"}};
+    node.AddComponent<game::ButtonSpriteColor>().ColorOnPressed = pressed;
+    Frame();
+
+    struct Step {
+        Type type;
+        float y;
+        Color shown;
+    };
+    // One press that comes back and is lifted on the button, then one that is lifted outside.
+    const Step steps[] = {
+        {Type::FingerDown, ON_BUTTON_Y, pressed},   {Type::FingerMove, OFF_BUTTON_Y, original},
+        {Type::FingerMove, ON_BUTTON_Y, pressed},   {Type::FingerUp, ON_BUTTON_Y, original},
+        {Type::FingerDown, ON_BUTTON_Y, pressed},   {Type::FingerMove, OFF_BUTTON_Y, original},
+        {Type::FingerUp, OFF_BUTTON_Y, original},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        FingerFrame(step.type, step.y);
+        EXPECT_EQ(image.color, step.shown);
+    }
 }
 
 TEST_F(ButtonWidgetsTest, SwitchButtonFlipsBetweenItsTwoPictures) {
@@ -249,6 +330,32 @@
     EXPECT_THROW(tree->AddToScene(std::move(missing)), std::runtime_error);
 }
 
+TEST_F(ButtonWidgetsTest, SwitchButtonFlipsOnlyWhenTheFingerIsLiftedOverIt) {
+    // Detached until the picture names are set, as they are looked up on entry.
+    auto detached = std::make_unique<Node>("Switch");
+    detached->size = {100, 100};
+    auto& image = detached->AddComponent<engine::ui::Image>();
+    image.sprite = "icon_music_on";
+    detached->AddComponent<engine::ui::Button>().onClick = {{"ButtonSpriteSwitch", "CustomMouseClick"}};
+    auto& flip = detached->AddComponent<game::ButtonSpriteSwitch>();
+    flip.spriteNameOn = "icon_music_on";
+    flip.spriteNameOff = "icon_music_off";
+    tree->AddToScene(std::move(detached));
+    Frame();
+
+    FingerFrame(Type::FingerDown, ON_BUTTON_Y);
+    FingerFrame(Type::FingerMove, OFF_BUTTON_Y);
+    FingerFrame(Type::FingerUp, OFF_BUTTON_Y);
+    EXPECT_EQ(image.sprite, "icon_music_on");
+
+    FingerFrame(Type::FingerDown, ON_BUTTON_Y);
+    FingerFrame(Type::FingerMove, OFF_BUTTON_Y);
+    FingerFrame(Type::FingerMove, ON_BUTTON_Y);
+    EXPECT_EQ(image.sprite, "icon_music_on");  // coming back is not a click yet
+    FingerFrame(Type::FingerUp, ON_BUTTON_Y);
+    EXPECT_EQ(image.sprite, "icon_music_off");
+}
+
 TEST_F(ButtonWidgetsTest, GenericAndMessageButtonsClickWithTheStandardSound) {
     Node& node = tree->SceneRoot().CreateChild("Buttons");
     node.size = {200, 100};
@@ -261,4 +368,26 @@
     EXPECT_EQ(Effects(), (std::vector<std::string>{"Click1", "Click1"}));
 }
 
+TEST_F(ButtonWidgetsTest, ClickSoundsStaySilentWhenTheFingerIsLiftedOffTheButton) {
+    Node& node = tree->SceneRoot().CreateChild("Buttons");
+    node.size = {200, 100};
+    node.AddComponent<engine::ui::Image>();  // something for the finger to hit
+    auto& button = node.AddComponent<engine::ui::Button>();
+    button.onClick = {{"ButtonGeneric", "CustomMouseClick"}, {"ButtonPopupMessage", "CustomMouseClick"}};
+    node.AddComponent<game::ButtonGeneric>();
+    node.AddComponent<game::ButtonPopupMessage>();
+    Frame();
+
+    FingerFrame(Type::FingerDown, ON_BUTTON_Y);
+    FingerFrame(Type::FingerMove, OFF_BUTTON_Y);
+    FingerFrame(Type::FingerUp, OFF_BUTTON_Y);
+    EXPECT_TRUE(Effects().empty());
+
+    FingerFrame(Type::FingerDown, ON_BUTTON_Y);
+    FingerFrame(Type::FingerMove, OFF_BUTTON_Y);
+    FingerFrame(Type::FingerMove, ON_BUTTON_Y);
+    FingerFrame(Type::FingerUp, ON_BUTTON_Y);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Click1", "Click1"}));
+}
+
 }  // namespace
